In the test that adds and updates device definitions, the posts spell out the `requestData` element by hand around their content. That buries the file names and attributes each case is about, and one mistyped tag would send a different request from the one intended. State just the content in those posts, while sending exactly the same requests and keeping the existing checks.

`Post` takes the request data as finished XML and passes it on unchanged, so whoever calls it supplies the surrounding `requestData` element. The add and update test therefore writes that element out in six posts, five times by concatenating an opening and a closing string around `Devices` or `Echonet`, and once inside a literal around `<other/>`. `PostName` repeats the same pair of tags around its single `p` record. The differences that matter, such as a missing `FileName` or a name beginning with `../`, sit in the middle of this scaffolding. A typo in a tag is also dangerous in the refusal cases, because a malformed request could fail for a reason the test is not about.

I want one small fixture method, `PostContent`, that takes the command and the XML inside the element, adds the plain `requestData` tags and delegates to `Post`. `PostName` can then build only its `p` record and go through the same method, which leaves one place in these helpers that knows the wrapper. Having `Post` wrap its argument itself would look shorter, but it would change the contract for any caller that passes a complete element, and a `requestData` with attributes could no longer be expressed. So `Post` stays as it is, and the comment on the new method says that it covers the form without attributes.

Moving the wrapper into `Devices` and `Echonet` is the other obvious candidate, and it is wrong here. The case with both root elements joins the two results inside a single `requestData`; if each builder wrapped its own output, that request would carry two such elements and would no longer test which root element is preferred. With the wrapper outside, the test passes `Echonet(...) + Devices(...)` as one content string, and the order, with `Devices` second, is preserved.

The payloads have to stay identical character for character. For `<other/>`, the present literal is `<requestData><other/></requestData>`, and `PostContent` builds the same text from `<other/>`. For a name such as `spare.xml`, `PostName` sends `<requestData><p x="1">spare.xml</p></requestData>` today; afterwards it passes `<p x="1">spare.xml</p>` on and the same string results. `Devices("")` still yields a root element without `FileName`, so that case still provokes the write error.

No new test is needed, since the present checks already pin down the behaviour: the bare `SUCCESS` and `FAILURE` replies, code 401 with `Xml write error.`, the files that must or must not exist, and the count of `LMgr StopLogging` lines. I leave those expectations, and the sequence of posts between them, untouched. The sequence matters because the waits ask for `stops + 1` and then `stops + 2`, so folding the refused posts into a table or moving them would only make that count harder to follow.

@@ -115,9 +115,13 @@
   CommandReply Post(const std::string& command, const std::string& requestData) {
     return CommandReply::Parse(PostText(command, requestData));
   }
+  // Posts a requestData without attributes; `content` is the XML inside it.
+  CommandReply PostContent(const std::string& command, const std::string& content) {
+    return Post(command, "<requestData>" + content + "</requestData>");
+  }
   // The name goes into the XML unescaped, so it must not contain markup characters.
   CommandReply PostName(const std::string& command, const std::string& name) {
-    return Post(command, "<requestData><p x=\"1\">" + name + "</p></requestData>");
+    return PostContent(command, "<p x=\"1\">" + name + "</p>");
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(Path(std::string(kDeviceXmlDir) + "/" + name));
@@ -153,34 +157,25 @@
   // count plus one, then plus two.
   const size_t stops = daemon_->Count("LMgr StopLogging");
   test::ExpectBareReply(
-      Post("AddDeviceForLogger",
-           "<requestData>" + Devices(" FileName=\"ok.xml\" Version=\"5\"") + "</requestData>"),
-      "SUCCESS");
+      PostContent("AddDeviceForLogger", Devices(" FileName=\"ok.xml\" Version=\"5\"")), "SUCCESS");
   EXPECT_TRUE(Exists("ok.xml"));
   EXPECT_TRUE(daemon_->WaitFor("LMgr StopLogging", kStepTimeout, stops + 1)) << daemon_->Output();
 
-  test::ExpectErrorReply(
-      Post("AddDeviceForLogger", "<requestData>" + Devices("") + "</requestData>"), "401",
-      "Xml write error.");
+  test::ExpectErrorReply(PostContent("AddDeviceForLogger", Devices("")), "401", "Xml write error.");
   // A FileName that climbs out of the directory is tried with both root elements, since each could
   // be written by its own path.
-  test::ExpectErrorReply(
-      Post("UpdateDeviceForLogger",
-           "<requestData>" + Echonet(" FileName=\"../x.xml\"") + "</requestData>"),
-      "401", "Xml write error.");
-  test::ExpectErrorReply(
-      Post("UpdateDeviceForLogger",
-           "<requestData>" + Devices(" FileName=\"../x.xml\"") + "</requestData>"),
-      "401", "Xml write error.");
+  test::ExpectErrorReply(PostContent("UpdateDeviceForLogger", Echonet(" FileName=\"../x.xml\"")),
+                         "401", "Xml write error.");
+  test::ExpectErrorReply(PostContent("UpdateDeviceForLogger", Devices(" FileName=\"../x.xml\"")),
+                         "401", "Xml write error.");
   // This is where "../x.xml" would land when resolved from DeviceXML.
   EXPECT_FALSE(std::filesystem::exists(Path("/usr/local/etc/kestahome/x.xml")));
-  test::ExpectBareReply(Post("AddDeviceForLogger", "<requestData><other/></requestData>"),
-                        "FAILURE");
+  test::ExpectBareReply(PostContent("AddDeviceForLogger", "<other/>"), "FAILURE");
   // With both root elements in one request, the Devices one is written although it comes second,
   // and the other is ignored.
   test::ExpectBareReply(
-      Post("AddDeviceForLogger", "<requestData>" + Echonet(" FileName=\"pv-both.xml\"") +
-                                     Devices(" FileName=\"both.xml\"") + "</requestData>"),
+      PostContent("AddDeviceForLogger",
+                  Echonet(" FileName=\"pv-both.xml\"") + Devices(" FileName=\"both.xml\"")),
       "SUCCESS");
   EXPECT_TRUE(Exists("both.xml"));
   EXPECT_FALSE(Exists("pv-both.xml"));
